The reader is meant to accept layouts 2.00, 3.00 and 3.10, but its tests never read a 3.00 document. The one test that compares layouts tries only 2.00 and 3.10, so a wrong version boundary would go unnoticed.

Please have the tests for newer elements, item order, payments and ICMS situations run for all three layouts, with 3.00 expected to behave like 3.10. Also check that the identification, party, total, transport, billing and additional-information values common to the layouts read the same in each. A failure should show which layout it concerns.

The reader separates old and new layouts with one internal flag, documented as layout 3.00 or later, and its header names 3.10, 3.00 and 2.00 as the supported layouts. The boundary therefore lies at 3.00, and that is the value the tests do not use. The comparison in LayoutTwoReadsSeparateDatesAndSkipsTheNewerElements loops over "2.00" and "3.10" only.

The consequence is concrete. Suppose the boundary slipped, so that newer elements were read only from 3.10 on. The 2.00 pass would still take dEmi, the 3.10 pass would still take dhEmi, and the test would succeed. A 3.00 document would lose its issue time, its payments and its recipient indicator, and nothing in this loop would show it.

The other tests involved have a related gap. ItemsArePositionsInDocumentOrder, EachPaymentKeepsItsOwnCard and IcmsSituationFromItsSubGroup call nfe without a version, so each reads a single layout, probably 3.10. Item order and the ICMS situation should not depend on the version at all, yet no check says so.

The smallest remedy would be to put "3.00" into the existing loop. That closes the boundary gap for one test, but the other three would each need a loop of their own, with the same list repeated and their bodies indented one level further. It also has a weakness already present here: a failing ASSERT_EQ inside the loop leaves the whole test, so the layouts after it are not tried.

I prefer a value-parameterised fixture, TNFeRLayoutTest, from the test library already in use. The list of layouts then stands in one place, each layout is a test of its own, and a fatal failure in one does not hide the others. The fixture needs two small helpers. The first, documento, wraps a fragment with the version of the current run, and the second, antigo, tells whether that version is 2.00.

A separate suite name is clearer, because TEST_P needs a fixture class of that name, while the plain TEST cases use none. Tests that stay outside this change remain in TNFeRTest, while the converted ones appear under the new suite. Their individual names are kept, so someone searching for a test by name still finds it.

By default the library numbers the runs, and a failure ending in /1 says little. I want the layout in the name, but a parameterised test name may hold only letters, digits and underscores, so "3.00" cannot be used as written. Dropping the point and putting a word in front gives Layout300, which is valid and easy to read. The parameter is a std::string, so the failure output also prints the original version text.

The layout comparison loses its loop and keeps its presets and expectations. For 2.00, Ide.idDest must still be the preset doExterior and Ide.dEmi must be 2012-05-10. For 3.10, idDest must be doInterestadual and dEmi must be 2016-01-01 at 10:00. A 3.00 run now has to meet the same expectations as 3.10, so a boundary placed too high fails at once with 2012-05-10 where 2016-01-01 at 10:00 is expected.

I also add a check that infNFe.Versao() returns the number written in the attribute. Without it, a reader that chose the right elements but stored another version would pass. Versao() returns 2.00 when nothing usable is stored, so the check is weak for that layout. For 3.00 and 3.10 it does prove that the attribute reached the model. The comparison uses EXPECT_DOUBLE_EQ, since 3.10 has no exact binary form and the reader need not convert it in the same way as std::stod.

Payments are the case where the outcome must differ by layout. The text holds two pag groups, one in cash for 5.00 and one by card for 7.50. In 3.10 the list has two entries today, and 3.00 must give the same two with the same card data. In 2.00 the group is not read, and since lido starts from an empty model, the count must be 0. I state that explicitly and return, because skipping the 2.00 run would leave the absence untested.

For items, the written numbers 1, 3 and 7 must become positions 1, 2 and 3 in each layout, with products A, B and C. For ICMS the table of cases stays as it is and only the wrapping document changes. For example, CST 10 inside ICMSPart must give cstPart10 whichever of the three versions the document names. The existing SCOPED_TRACE still identifies the sub-group, and the test name now adds the layout.

One more test is worth having, because the comparison mostly watches elements that change. The new one reads a document made only of elements that the layouts share: identification, issuer, recipient, total, two volumes, two instalments and the additional text. It expects the same literal values in the three runs. I use two volumes and two instalments so that the test also pins down their order, and I check the due date of the second instalment because a date is converted on the way in.

I considered reading that document in 3.10 and comparing the resulting models from the other layouts against it. Literal values are better here: a group lost in all three layouts would make the models agree with each other, whereas a missing "SACO" or a vDup other than 4.00 fails directly. They also show the reader of the test what the text is supposed to mean.

I leave the autXML list and the fallback of indIEDest out of the shared document. Their behaviour in 2.00 when a group is missing still has to be checked against the reader, and this is not the place to guess it. The only other adjustment is to the opening comment, which should say that the tests of the new suite run once per layout. The expectations follow from what the reader already promises, so only the tests change.

@@ -2,7 +2,8 @@
  * Feeds the reader TNFeR small pieces of XML and checks the model it leaves behind. The helpers
  * nfe and item wrap a fragment into a document. Reading then goes through ler, which fills a model
  * the test has prepared, or through lido, which starts from an empty one. That choice matters,
- * because many tests are about which old values survive a read and which are cleared. The last
+ * because many tests are about which old values survive a read and which are cleared. The tests
+ * of TNFeRLayoutTest run once for each of the layouts 2.00, 3.00 and 3.10. The last
  * tests cover text that must raise an exception and sample files that are cut or garbled, and the
  * helpers also check that a read leaves the source text unchanged.
  */
@@ -57,6 +58,24 @@
     ler(n, xml);
     return n;
 }
+
+// Runs a test once for each layout the reader accepts; the parameter is the text of versao.
+class TNFeRLayoutTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // An NFe text of the layout under test.
+    static std::string documento(const std::string& conteudo) { return nfe(conteudo, GetParam()); }
+    // True for 2.00, where the newer elements are skipped. They are read from 3.00 on.
+    static bool antigo() { return GetParam() == "2.00"; }
+};
+
+// Names each run after its layout. A test name cannot hold the point, so "3.10" gives Layout310.
+std::string nomeDoLayout(const ::testing::TestParamInfo<std::string>& info) {
+    std::string nome = "Layout" + info.param;
+    std::erase(nome, '.');
+    return nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TNFeRLayoutTest, ::testing::Values("2.00", "3.00", "3.10"), nomeDoLayout);
 
 // A document without the nfeProc wrapper says nothing about its protocol, so the number and status
 // set beforehand must survive. The second read reuses the same model and must replace them.
@@ -82,10 +101,10 @@
     EXPECT_EQ(n.procNFe.dhRecbto, platform::EncodeDate(2016, 12, 27) + platform::EncodeTime(16, 39, 27));
 }
 
-TEST(TNFeRTest, LayoutTwoReadsSeparateDatesAndSkipsTheNewerElements) {
-    // The text mixes elements of both layouts, so the version attribute alone decides which of
-    // them count. Cutting eight characters off kTotal removes its closing "</total>", which lets
-    // ISSQNtot be placed inside the same group.
+TEST_P(TNFeRLayoutTest, LayoutTwoReadsSeparateDatesAndSkipsTheNewerElements) {
+    // The text mixes elements of 2.00 with those read from 3.00 on, so the version attribute alone
+    // decides which of them count. Cutting eight characters off kTotal removes its closing
+    // "</total>", which lets ISSQNtot be placed inside the same group.
     const std::string conteudo =
         "<ide><dEmi>2012-05-10</dEmi><dSaiEnt>2012-05-11</dSaiEnt><hSaiEnt>08:30:00</hSaiEnt>"
         "<dhEmi>2016-01-01T10:00:00-02:00</dhEmi><idDest>2</idDest><indFinal>1</indFinal><indPres>1</indPres></ide>"
@@ -94,41 +113,38 @@
         kTotal.substr(0, kTotal.size() - 8) +
         "<ISSQNtot><vServ>5.00</vServ><dCompet>2016-01-01</dCompet><vISSRet>1.00</vISSRet></ISSQNtot></total>"
         "<pag><tPag>03</tPag><vPag>10.00</vPag></pag>";
-    for (const std::string versao : {"2.00", "3.10"}) {
-        SCOPED_TRACE(versao);
-        TNFe n;
-        // The presets differ from the values in the text. In 2.00 they must come through
-        // unchanged, which shows that the newer elements are skipped and not merely reset to a
-        // default.
-        n.Ide.idDest = doExterior;
-        n.Ide.indFinal = cfNao;
-        n.Ide.indPres = pcOutros;
-        n.Dest.idEstrangeiro = "antes";
-        n.Dest.indIEDest = inNaoContribuinte;
-        n.Dest.IM = "antes";
-        n.pag.Add().tPag = fpOutro;
-        ler(n, nfe(conteudo, versao));
-        const bool v2 = versao == "2.00";
-        // With both spellings of the issue date present, 2.00 takes dEmi and 3.10 takes dhEmi
-        // together with its time.
-        EXPECT_EQ(n.Ide.dEmi, v2 ? platform::EncodeDate(2012, 5, 10)
-                                 : platform::EncodeDate(2016, 1, 1) + platform::EncodeTime(10, 0, 0));
-        EXPECT_EQ(n.Ide.dSaiEnt, v2 ? platform::EncodeDate(2012, 5, 11) : 0.0);
-        EXPECT_EQ(n.Ide.hSaiEnt, v2 ? platform::EncodeTime(8, 30, 0) : 0.0);
-        EXPECT_EQ(n.Ide.idDest, v2 ? doExterior : doInterestadual);
-        EXPECT_EQ(n.Ide.indFinal, v2 ? cfNao : cfConsumidorFinal);
-        EXPECT_EQ(n.Ide.indPres, v2 ? pcOutros : pcPresencial);
-        EXPECT_EQ(n.Dest.idEstrangeiro, v2 ? "antes" : "X1");
-        EXPECT_EQ(n.Dest.indIEDest, v2 ? inNaoContribuinte : inContribuinte);
-        EXPECT_EQ(n.Dest.IM, v2 ? "antes" : "999");
-        EXPECT_EQ(n.Total.ISSQNtot.vServ, platform::Currency(5));
-        EXPECT_EQ(n.Total.ISSQNtot.dCompet, v2 ? 0.0 : platform::EncodeDate(2016, 1, 1));
-        EXPECT_EQ(n.Total.ISSQNtot.vISSRet, v2 ? platform::Currency() : platform::Currency(1));
-        // One payment is expected in both cases, for different reasons: 2.00 leaves the preset
-        // entry alone, while 3.10 replaces the list instead of adding to it.
-        ASSERT_EQ(n.pag.Count(), 1);
-        EXPECT_EQ(n.pag[0].tPag, v2 ? fpOutro : fpCartaoCredito);
-    }
+    const bool v2 = antigo();
+    TNFe n;
+    // The presets differ from the values in the text. In 2.00 they must come through unchanged,
+    // which shows that the newer elements are skipped and not merely reset to a default.
+    n.Ide.idDest = doExterior;
+    n.Ide.indFinal = cfNao;
+    n.Ide.indPres = pcOutros;
+    n.Dest.idEstrangeiro = "antes";
+    n.Dest.indIEDest = inNaoContribuinte;
+    n.Dest.IM = "antes";
+    n.pag.Add().tPag = fpOutro;
+    ler(n, documento(conteudo));
+    EXPECT_DOUBLE_EQ(n.infNFe.Versao(), std::stod(GetParam()));
+    // With both spellings of the issue date present, 2.00 takes dEmi, while 3.00 and 3.10 take
+    // dhEmi together with its time.
+    EXPECT_EQ(n.Ide.dEmi, v2 ? platform::EncodeDate(2012, 5, 10)
+                             : platform::EncodeDate(2016, 1, 1) + platform::EncodeTime(10, 0, 0));
+    EXPECT_EQ(n.Ide.dSaiEnt, v2 ? platform::EncodeDate(2012, 5, 11) : 0.0);
+    EXPECT_EQ(n.Ide.hSaiEnt, v2 ? platform::EncodeTime(8, 30, 0) : 0.0);
+    EXPECT_EQ(n.Ide.idDest, v2 ? doExterior : doInterestadual);
+    EXPECT_EQ(n.Ide.indFinal, v2 ? cfNao : cfConsumidorFinal);
+    EXPECT_EQ(n.Ide.indPres, v2 ? pcOutros : pcPresencial);
+    EXPECT_EQ(n.Dest.idEstrangeiro, v2 ? "antes" : "X1");
+    EXPECT_EQ(n.Dest.indIEDest, v2 ? inNaoContribuinte : inContribuinte);
+    EXPECT_EQ(n.Dest.IM, v2 ? "antes" : "999");
+    EXPECT_EQ(n.Total.ISSQNtot.vServ, platform::Currency(5));
+    EXPECT_EQ(n.Total.ISSQNtot.dCompet, v2 ? 0.0 : platform::EncodeDate(2016, 1, 1));
+    EXPECT_EQ(n.Total.ISSQNtot.vISSRet, v2 ? platform::Currency() : platform::Currency(1));
+    // One payment is expected in each layout, for different reasons: 2.00 leaves the preset entry
+    // alone, while 3.00 and 3.10 replace the list instead of adding to it.
+    ASSERT_EQ(n.pag.Count(), 1);
+    EXPECT_EQ(n.pag[0].tPag, v2 ? fpOutro : fpCartaoCredito);
 }
 
 TEST(TNFeRTest, NumericCodeZeroReadsAsKeepZero) {
@@ -144,11 +160,12 @@
     }
 }
 
-TEST(TNFeRTest, ItemsArePositionsInDocumentOrder) {
+TEST_P(TNFeRLayoutTest, ItemsArePositionsInDocumentOrder) {
     // The written numbers 1, 3 and 7 have gaps, yet nItem must come out as 1, 2 and 3, since it
     // follows the position in the document and not the attribute.
-    TNFe n = lido(nfe(item(1, "<prod><cProd>A</cProd></prod><infAdProd>um</infAdProd>") +
-                      item(3, "<prod><cProd>B</cProd></prod>") + item(7, "<prod><cProd>C</cProd></prod>") + kTotal));
+    TNFe n = lido(documento(item(1, "<prod><cProd>A</cProd></prod><infAdProd>um</infAdProd>") +
+                            item(3, "<prod><cProd>B</cProd></prod>") + item(7, "<prod><cProd>C</cProd></prod>") +
+                            kTotal));
     ASSERT_EQ(n.Det.Count(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(n.Det[i].Prod.nItem, i + 1);
@@ -208,11 +225,16 @@
     EXPECT_EQ(n.Det.Count(), 0);
 }
 
-TEST(TNFeRTest, EachPaymentKeepsItsOwnCard) {
-    TNFe n =
-        lido(nfe("<pag><tPag>01</tPag><vPag>5.00</vPag></pag><pag><tPag>03</tPag><vPag>7.50</vPag>"
-                 "<card><tpIntegra>1</tpIntegra><CNPJ>11222333000181</CNPJ><tBand>02</tBand><cAut>987</cAut>"
-                 "</card></pag>"));
+TEST_P(TNFeRLayoutTest, EachPaymentKeepsItsOwnCard) {
+    TNFe n = lido(
+        documento("<pag><tPag>01</tPag><vPag>5.00</vPag></pag><pag><tPag>03</tPag><vPag>7.50</vPag>"
+                  "<card><tpIntegra>1</tpIntegra><CNPJ>11222333000181</CNPJ><tBand>02</tBand><cAut>987</cAut>"
+                  "</card></pag>"));
+    // The payments belong to the newer elements, so 2.00 leaves the empty list empty.
+    if (antigo()) {
+        EXPECT_EQ(n.pag.Count(), 0);
+        return;
+    }
     ASSERT_EQ(n.pag.Count(), 2);
     EXPECT_EQ(n.pag[0].tPag, fpDinheiro);
     EXPECT_EQ(n.pag[0].vPag, platform::Currency(5));
@@ -228,7 +250,7 @@
     EXPECT_EQ(n.pag[1].cAut, "987");
 }
 
-TEST(TNFeRTest, IcmsSituationFromItsSubGroup) {
+TEST_P(TNFeRLayoutTest, IcmsSituationFromItsSubGroup) {
     // The CST digits alone do not settle the situation. The digits 10 mean cst10 in ICMS10 but
     // cstPart10 in ICMSPart. The digits 41 in ICMSST give cstRep41 when vICMSSTRet is 1.00, but
     // plain cst41 when all four amounts are zero.
@@ -251,7 +273,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.icms);
-        TNFe n = lido(nfe(item(1, std::string("<imposto><ICMS>") + c.icms + "</ICMS></imposto>") + kTotal));
+        TNFe n = lido(documento(item(1, std::string("<imposto><ICMS>") + c.icms + "</ICMS></imposto>") + kTotal));
         ASSERT_EQ(n.Det.Count(), 1);
         EXPECT_EQ(n.Det[0].Imposto.ICMS.CST, c.cst);
     }
@@ -357,6 +379,41 @@
     EXPECT_EQ(n.Ide.NFref[2].RefNF.nNF, 0);
     EXPECT_EQ(n.Ide.NFref[3].RefECF.modelo, ECFModRef2D);
     EXPECT_EQ(n.Ide.NFref[3].RefECF.nCOO, "000123");
+}
+
+// The text holds only elements that the layouts share, so the same values are expected in each.
+TEST_P(TNFeRLayoutTest, SharedGroupsReadTheSameInEachLayout) {
+    TNFe n = lido(documento(
+        "<ide><natOp>VENDA</natOp><serie>1</serie><nNF>123</nNF><tpNF>1</tpNF></ide>"
+        "<emit><CNPJ>11222333000181</CNPJ><xNome>LOJA</xNome></emit>"
+        "<dest><CPF>12345678909</CPF><xNome>A</xNome></dest>" +
+        kTotal +
+        "<transp><modFrete>9</modFrete><vol><qVol>2</qVol><esp>CAIXA</esp></vol>"
+        "<vol><qVol>1</qVol><esp>SACO</esp></vol></transp>"
+        "<cobr><dup><nDup>1</nDup><dVenc>2017-01-27</dVenc><vDup>6.00</vDup></dup>"
+        "<dup><nDup>2</nDup><dVenc>2017-02-27</dVenc><vDup>4.00</vDup></dup></cobr>"
+        "<infAdic><infCpl>x</infCpl></infAdic>"));
+    EXPECT_EQ(n.Ide.natOp, "VENDA");
+    EXPECT_EQ(n.Ide.serie, 1);
+    EXPECT_EQ(n.Ide.nNF, 123);
+    EXPECT_EQ(n.Ide.tpNF, tnSaida);
+    EXPECT_EQ(n.Emit.CNPJCPF, "11222333000181");
+    EXPECT_EQ(n.Emit.xNome, "LOJA");
+    EXPECT_EQ(n.Dest.CNPJCPF, "12345678909");
+    EXPECT_EQ(n.Dest.xNome, "A");
+    EXPECT_EQ(n.Total.ICMSTot.vNF, platform::Currency(10));
+    EXPECT_EQ(n.Transp.modFrete, mfSemFrete);
+    // Two entries in each collection, so that their order is checked too.
+    ASSERT_EQ(n.Transp.Vol.Count(), 2);
+    EXPECT_EQ(n.Transp.Vol[0].qVol, 2);
+    EXPECT_EQ(n.Transp.Vol[0].esp, "CAIXA");
+    EXPECT_EQ(n.Transp.Vol[1].esp, "SACO");
+    ASSERT_EQ(n.Cobr.Dup.Count(), 2);
+    EXPECT_EQ(n.Cobr.Dup[0].vDup, platform::Currency(6));
+    EXPECT_EQ(n.Cobr.Dup[1].nDup, "2");
+    EXPECT_EQ(n.Cobr.Dup[1].dVenc, platform::EncodeDate(2017, 2, 27));
+    EXPECT_EQ(n.Cobr.Dup[1].vDup, platform::Currency(4));
+    EXPECT_EQ(n.InfAdic.infCpl, "x");
 }
 
 TEST(TNFeRTest, FailuresRaiseWithTheirMessages) {
